The two parameterized tests for failing programming runs repeat the same steps: pressing Next and running to the end, checking the duration, and checking the finish page. The full-upgrade test also decides when to inject its fault by comparing the case's name with a string, so renaming a case silently changes what it tests. Each case should state for itself when its fault is injected, and the common steps should exist once. Keep every current check. The full-upgrade test should also watch the finish page for a stray start command for 5 seconds, as the firmware test does, instead of 1.

Both tests follow the same outline. They reach the connect page, wait for the connection, press Next, run until the programming page enables Next, compare the elapsed time with the case's bounds, and later go to the finish page to check the verdict. Each test spells these steps out for itself, so a reader has to compare the two bodies to find what really differs.

The more serious weakness is in PhaseChangeScenario. PhaseChangeFailure has a single fault function and nothing that says when to call it. The test body makes that decision by comparing failure.name with "DeviceNotBackAfterJump", once before the wizard starts and once, negated, when the session enters the bootloader phase. The name should only label the case in the test output, but here it also controls the test.

Take the first case as an example. Under its present name, NoReturnAfterJump is armed for the first CmdJumpToApp before the wizard starts. If somebody renames the case to "DeviceGoneAfterJump", the first comparison is false and the second is true, so the same fault is armed only once phase() is ImageSlot::Bootloader. By then the first jump command has probably been sent already, and the simulator counts occurrences from the first command it receives, so the fault would most likely never fire.

A new case has the same problem. Whatever it is called, it falls into the late branch, because only one exact name selects the early one. An author who needs a fault in place before the wizard starts would have to notice the string comparison in the test body and extend it.

So I give PhaseChangeFailure two functions, arrange and afterJump, and a case leaves the one it does not need as nullptr. The firmware test already works this way with failure.during, which it calls only if it is set. DeviceNotBackAfterJump fills arrange, and IdentificationTimesOut fills afterJump. After that, renaming a case changes its label and nothing else, and the table shows at a glance when each fault is injected.

A boolean or an enum beside the existing fault function would also remove the string comparison. It would still leave a branch in the test body, though, and a case could not inject something at both moments. Two optional functions need no such branch and allow both.

For the run itself I add RunToEnd, which presses Next, calls an optional function after every event, and stops when Next is enabled again. Rig has RunProgramming, which covers the same stretch, but it takes only a time limit and offers no way to act during the run. Both tests need that, one for during and the other for noting the jump, so RunProgramming does not fit here. Extending it would mean changing the rig, which these two tests do not justify.

The helper contains two steps that can fail, and today each has its own ASSERT_TRUE. A plain bool would merge them into one uninformative false. I therefore return ::testing::AssertionResult with a separate message for a Next button that cannot be pressed and for a run that does not end within maxMs. The callers still wrap the call in ASSERT_TRUE, so the test stops at the same points as before. A void helper with its own ASSERT lines would return only from itself, and the test would continue unless each caller checked for that.

The two time limits stay as they are, 60000 ms for the firmware run and 120000 ms for the full upgrade, passed as arguments. The starting points of the measurement also stay different. The firmware test measures from the tick count taken just before Next, and the full-upgrade test measures from jumpedAt. For that reason RunToEnd does not measure time at all. Each test passes its own starting point to ExpectTook, which makes the two comparisons against minMs and maxMs.

The order at the jump matters. The present code stores the tick count first and then injects the fault, and I keep that order inside the function passed to Once. For IdentificationTimesOut the measured time must still lie between 6000 and 12000 ms, with both ends allowed, because the comparisons remain EXPECT_GE and EXPECT_LE. For DeviceNotBackAfterJump, afterJump is empty, so only the time is stored, and its bounds remain 31000 and 33000 ms.

ExpectSorryAndNoStart takes over the finish page. It notes the number of CmdJumpToApp commands, goes to the finish page, runs 5000 ms, and then checks the verdict text and that the count has not changed. The firmware test does exactly this today. The full-upgrade test runs only 1000 ms, so a start command sent 3000 ms after the finish page appears would go unnoticed there. With the shared helper the same command raises the count from 1 to 2 and the test fails.

The longer wait should be safe for the program as it stands. The session starts the application only when the run did not fail, and both phase-change cases end in a failure. The full-upgrade test also keeps its absolute check that exactly one jump was sent in total. That check says more than an unchanged count, because it confirms that the one jump between the phases took place.

I leave the hint label and the Finish button out of the shared helper. The firmware test checks both on the finish page, while the full-upgrade test checks the hint through session.verdict().infoText. Those checks stay where they are, so no test loses one. The finish page probably shows the same hint after a phase-change failure, but asserting that would be a new expectation and not part of removing the duplication.

One cost is that a duration or verdict mismatch is now reported at a line inside a helper and not in the test body. The test output still names the parameterized case, and each helper is called once per test, so the source of a failure remains clear. No new test is needed, since the existing cases exercise all three helpers. What has to be confirmed is that all seven cases still pass, including the two phase-change cases with the longer wait.

@@ -53,6 +53,41 @@
         *done = true;
         act(rig);
     };
+}
+
+// Presses Next on the connect page and runs the programming run to its end, when the programming
+// page enables Next. during, if set, is called after every event of the run.
+::testing::AssertionResult RunToEnd(Rig& rig, const std::function<void(Rig&)>& during,
+                                    uint32_t maxMs) {
+    if (!rig.shell->PressNext())
+        return ::testing::AssertionFailure() << "Next could not be pressed on the connect page";
+    bool ended = rig.RunUntil(
+        [&] {
+            if (during) during(rig);
+            return rig.shell->Buttons().nextEnabled;
+        },
+        maxMs);
+    if (!ended)
+        return ::testing::AssertionFailure() << "the run had not ended after " << maxMs << " ms";
+    return ::testing::AssertionSuccess();
+}
+
+// The time from the tick count `since` until now lies within the bounds.
+void ExpectTook(Rig& rig, uint32_t since, uint32_t minMs, uint32_t maxMs) {
+    uint32_t took = rig.loop.TickCount() - since;
+    EXPECT_GE(took, minMs);
+    EXPECT_LE(took, maxMs);
+}
+
+// Goes on to the finish page: it shows the verdict of a failed run, and the device gets no start
+// command in the 5 s that follow.
+void ExpectSorryAndNoStart(Rig& rig) {
+    int jumps = rig.Count(CmdJumpToApp);
+    rig.ToFinishPage();
+    rig.loop.RunFor(5000);
+    EXPECT_EQ(rig.Text(rig.sheet->finishPage, ids::finish::kVerdictLabel),
+              "Sorry!\nThe upgrade was not successful.");
+    EXPECT_EQ(rig.Count(CmdJumpToApp), jumps);
 }
 
 const Failure kFailures[] = {
@@ -88,16 +123,8 @@
     rig.ToConnectPage();
     ASSERT_TRUE(rig.WaitConnected());
     uint32_t start = rig.loop.TickCount();
-    ASSERT_TRUE(rig.shell->PressNext());
-    ASSERT_TRUE(rig.RunUntil(
-        [&] {
-            if (failure.during) failure.during(rig);
-            return rig.shell->Buttons().nextEnabled;
-        },
-        60000));
-    uint32_t took = rig.loop.TickCount() - start;
-    EXPECT_GE(took, failure.minMs);
-    EXPECT_LE(took, failure.maxMs);
+    ASSERT_TRUE(RunToEnd(rig, failure.during, 60000));
+    ExpectTook(rig, start, failure.minMs, failure.maxMs);
 
     CProgramming& page = rig.sheet->programmingPage;
     EXPECT_EQ(rig.sheet->session.state(), ProgrammingStep::Failed);
@@ -116,13 +143,8 @@
     }
     EXPECT_FALSE(rig.shell->Enabled(page, ids::programming::kProgressBar));
 
-    int jumps = rig.Count(CmdJumpToApp);
-    rig.ToFinishPage();
-    rig.loop.RunFor(5000);
-    EXPECT_EQ(rig.Text(rig.sheet->finishPage, ids::finish::kVerdictLabel),
-              "Sorry!\nThe upgrade was not successful.");
+    ExpectSorryAndNoStart(rig);
     EXPECT_EQ(rig.Text(rig.sheet->finishPage, ids::finish::kHintLabel), failure.hint);
-    EXPECT_EQ(rig.Count(CmdJumpToApp), jumps);
     EXPECT_TRUE(rig.shell->Buttons().finishEnabled);
 }
 
@@ -133,7 +155,8 @@
 // never answers its identification.
 struct PhaseChangeFailure {
     const char* name;
-    std::function<void(Rig&)> fault;
+    std::function<void(Rig&)> arrange;    // before the wizard starts
+    std::function<void(Rig&)> afterJump;  // once, when the run has entered the bootloader phase
     uint32_t minMs, maxMs;  // from the jump to the end of the run
 };
 
@@ -146,8 +169,8 @@
      [](Rig& rig) {
          rig.device.AddFault({FaultKind::NoReturnAfterJump, CmdJumpToApp, 1});
      },
-     31000, 33000},
-    {"IdentificationTimesOut", [](Rig& rig) { Drop(rig, CmdReadBootInfo); }, 6000, 12000},
+     nullptr, 31000, 33000},
+    {"IdentificationTimesOut", nullptr, [](Rig& rig) { Drop(rig, CmdReadBootInfo); }, 6000, 12000},
 };
 
 class PhaseChangeScenario : public ::testing::TestWithParam<PhaseChangeFailure> {};
@@ -156,37 +179,25 @@
     Rig rig;
     rig.OldBootloader();
     const PhaseChangeFailure& failure = GetParam();
-    if (std::string(failure.name) == "DeviceNotBackAfterJump") failure.fault(rig);
+    if (failure.arrange) failure.arrange(rig);
     rig.ToConnectPage();
     ASSERT_TRUE(rig.WaitConnected());
-    ASSERT_TRUE(rig.shell->PressNext());
     uint32_t jumpedAt = 0;
-    auto later = Once([](Rig& r) { return r.sheet->session.phase() == ImageSlot::Bootloader; },
-                      [&](Rig& r) {
-                          jumpedAt = r.loop.TickCount();
-                          if (std::string(failure.name) != "DeviceNotBackAfterJump")
-                              failure.fault(r);
-                      });
-    ASSERT_TRUE(rig.RunUntil(
-        [&] {
-            later(rig);
-            return rig.shell->Buttons().nextEnabled;
-        },
-        120000));
-    uint32_t took = rig.loop.TickCount() - jumpedAt;
-    EXPECT_GE(took, failure.minMs);
-    EXPECT_LE(took, failure.maxMs);
+    auto onJump = Once([](Rig& r) { return r.sheet->session.phase() == ImageSlot::Bootloader; },
+                       [&](Rig& r) {
+                           jumpedAt = r.loop.TickCount();
+                           if (failure.afterJump) failure.afterJump(r);
+                       });
+    ASSERT_TRUE(RunToEnd(rig, onJump, 120000));
+    ExpectTook(rig, jumpedAt, failure.minMs, failure.maxMs);
     CProgramming& page = rig.sheet->programmingPage;
     EXPECT_EQ(rig.Text(page, ids::programming::kStatus), "(Bootloader): Error");
     for (int id : ids::programming::kResults) EXPECT_EQ(rig.Text(page, id), "FAILED");
     EXPECT_EQ(rig.sheet->session.verdict().infoText, kEraseHint);
     // The erase was never sent to a device that had not identified itself.
     EXPECT_EQ(rig.Count(CmdEraseFlash), 0);
-    rig.ToFinishPage();
-    rig.loop.RunFor(1000);
+    ExpectSorryAndNoStart(rig);
     EXPECT_EQ(rig.Count(CmdJumpToApp), 1);
-    EXPECT_EQ(rig.Text(rig.sheet->finishPage, ids::finish::kVerdictLabel),
-              "Sorry!\nThe upgrade was not successful.");
 }
 
 INSTANTIATE_TEST_SUITE_P(FullUpgrade, PhaseChangeScenario,
